Copy, Cut, Paste, Delete, Select All, Clear and the cursor-up and cursor-down pitch commands do nothing visible when they have nothing to act on. With no note selected, an empty clipboard, no track to use or no notes to clear, the user cannot tell a refused command from a missed key press. The same happens when the selected notes cannot move any further up or down. In these cases the status text should say briefly which command had no effect and why. What the commands do to the sheet, the clipboard and the undo history should stay as it is.

Several commands here give up without a word. `deleteSelected` and `shiftPitch` return as soon as `hasSelection(sheet())` is false. `clear` returns when `any` stayed false, and `selectAll` returns when the selected track does not exist. `paste` returns false when there is no track or the clipboard is empty. In each case the user presses a key, sees an unchanged sheet and has to guess the reason.

The editor already has the right channel for this. `showMessage` is declared as the way to say why a key or command changed nothing, with "No tie: ..." as its example, and the text stays in the status area until the next key, command or click. The commands on the selection simply do not use it. So I need no new state and no new call on the host, only a reason at each point where a command finds nothing to do.

I want the texts to read alike and to follow that example, so a small file-local function joins the command's name and the reason into "No paste: the clipboard is empty". The reason "no note is selected" is needed for four commands, so it becomes one constant. Both fit in the unnamed namespace beside `kFieldZoomFloor`, and the class interface does not change.

One alternative is a single check in `command` before it dispatches. I prefer to put each message in the method that makes the decision. The context menu calls `deleteSelected` directly, so a check in the dispatcher would miss that path, and it would also repeat conditions the methods already test. The notifier is the other candidate, since `paste` uses it when the notes do not fit into the track. That refusal concerns notes the user really tried to add, whereas an empty clipboard deserves only a line in the status area.

Copy needs some care. Today it holds the sheet lock until the function ends, and the host is meant to be called with that lock released, so I close the lock's scope before any message goes out. I then look at the clipboard rather than only at the selection, because `copySelection` leaves out a selected chord member whose root is not selected. The clipboard can therefore be empty although something is selected, and in that case the reason has to be "no chord root is selected".

`copySelection` also empties the clipboard when nothing is selected. That may be surprising, but changing it would alter what a later paste does, and this work is only about telling the user. I leave that call as it is. The text "No copy: no note is selected" stays true either way.

Cut is a copy followed by a delete. If I only added messages to those two methods, a cut without a selection would finish with "No delete", which names a command the user did not give. So `cut` notes beforehand whether anything is selected, still runs `copy`, and then either deletes or reports "No cut: no note is selected". Skipping `deleteSelected` there changes nothing in the sheet, because it would have returned at once. The host does receive the copy text just before the cut text, but the cut text is the one that stays.

A cut of a lone chord member remains a special case. The copy takes nothing and the delete still removes the member, as it does now. The text "No copy: no chord root is selected" then remains in the status area, because `deleteSelected` has a selection and says nothing. I think that is the right outcome, since the user learns that the removed note is not on the clipboard.

For paste I split the joint condition in two so that each cause gets its own text. The empty clipboard comes first, because choosing another track would not help in that case. Both branches still return false, and both still come before the `pasteFits` check. Take an empty clipboard and a sheet whose first track is selected: today `paste` returns false and the status text does not change. With the new code it returns false and the status text reads "No paste: the clipboard is empty".

Select All has two cases. Without a selected track it returns early, now with a reason. With a track that has no notes it goes through the batch and calls `layoutChanged`, and I keep that sequence and add the message after it. For `selectedTrack` 0 with a `count` of 0, the text is "No select all: track 1 has no notes", counting tracks from 1 as the user does. I name the command and do not claim that nothing is selected, because notes of other tracks may still be.

The pitch commands can also fail after they have started. `shiftSelectedPitch` returns whether any note moved, and that result is dropped at present. I keep it and, once `edit` has finished and the lock is released, report "No move up: no selected note can go higher" or the matching text for down. If at least one note moves, no message appears. The undo snapshot is still taken as before, because the result is known only after the change has run, and avoiding the snapshot would be a separate change to the history.

Tests should check `statusText()` after each command with nothing to act on, including a copy of a lone chord member, Select All on an empty track and a selected note at the top of the pitch range. They should also check that `paste` still returns false and that a following successful command leaves no old message behind. That last check should go through `command`, which clears the message first. A method called directly does not clear it, so an earlier text would probably remain until the next key or click, as `showMessage` promises.

@@ -15,6 +15,14 @@
 namespace {
 // Below this the "Scale:" field leaves the zoom alone.
 constexpr float kFieldZoomFloor = 0.25f;
+// Why a command on the selection has nothing to act on.
+constexpr const char* kNoNoteSelected = "no note is selected";
+
+// The status text of a command without effect ("No paste: the clipboard is empty").
+std::string noEffect(const std::string& command, const std::string& reason)
+{
+    return "No " + command + ": " + reason;
+}
 } // namespace
 
 SheetEditor::Batch::Batch(SheetEditor& editor) : m_editor(editor), m_lock(sheetLock())
@@ -180,14 +188,23 @@
 
 void SheetEditor::copy()
 {
-    const SheetLockGuard lock(sheetLock());
-    copySelection(sheet(), noteClipboard());
+    {
+        const SheetLockGuard lock(sheetLock());
+        copySelection(sheet(), noteClipboard());
+    }
+    // A selected chord member is not copied without its root.
+    if (noteClipboard().empty())
+        showMessage(noEffect("copy", hasSelection(sheet()) ? "no chord root is selected" : kNoNoteSelected));
 }
 
 void SheetEditor::cut()
 {
+    const bool selected = hasSelection(sheet());
     copy();
-    deleteSelected();
+    if (selected)
+        deleteSelected();
+    else
+        showMessage(noEffect("cut", kNoNoteSelected)); // in place of the answer of copy()
 }
 
 bool SheetEditor::paste()
@@ -205,8 +222,14 @@
     if (!sheet().trackAt(target))
         target = m_view.hoveredTrack;
     Track* track = sheet().trackAt(target);
-    if (!track || clipboard.empty())
+    if (clipboard.empty()) {
+        showMessage(noEffect("paste", "the clipboard is empty"));
         return false;
+    }
+    if (!track) {
+        showMessage(noEffect("paste", "there is no track to paste into"));
+        return false;
+    }
     if (!pasteFits(*track, clipboard.notes.size())) {
         if (m_notifier)
             m_notifier->error(
@@ -241,8 +264,10 @@
 
 void SheetEditor::deleteSelected()
 {
-    if (!hasSelection(sheet()))
-        return;
+    if (!hasSelection(sheet())) {
+        showMessage(noEffect("delete", kNoNoteSelected));
+        return;
+    }
     m_view.hoveredNoteTrack = m_view.hoveredNoteIndex = -1;
     edit(SnapshotKind::Delete, sheet().selectedTrack, [&] {
         deleteSelection(sheet());
@@ -255,13 +280,18 @@
 
 void SheetEditor::selectAll()
 {
-    if (!sheet().trackAt(sheet().selectedTrack))
-        return;
+    const int selected = sheet().selectedTrack;
+    if (!sheet().trackAt(selected)) {
+        showMessage(noEffect("select all", "no track is selected"));
+        return;
+    }
     {
         const Batch batch(*this);
-        selectAllOf(sheet(), sheet().selectedTrack);
+        selectAllOf(sheet(), selected);
     }
     m_host.layoutChanged();
+    if (sheet().trackAt(selected)->count == 0)
+        showMessage(noEffect("select all", "track " + std::to_string(selected + 1) + " has no notes"));
 }
 
 bool SheetEditor::clearSelection()
@@ -282,8 +312,10 @@
     bool any = false;
     for (int t = 0; t < sheet().trackCount(); ++t)
         any = any || sheet().trackAt(t)->count > 0;
-    if (!any)
-        return;
+    if (!any) {
+        showMessage(noEffect("clear", "the sheet has no notes"));
+        return;
+    }
     m_view.hoveredNoteTrack = m_view.hoveredNoteIndex = -1;
     edit(SnapshotKind::Clear, sheet().selectedTrack, [&] {
         clearAllNotes(sheet());
@@ -294,10 +326,17 @@
 
 void SheetEditor::shiftPitch(bool up)
 {
-    if (!hasSelection(sheet()))
-        return;
+    const char* const command = up ? "move up" : "move down";
+    if (!hasSelection(sheet())) {
+        showMessage(noEffect(command, kNoNoteSelected));
+        return;
+    }
+    bool moved = false;
     edit(SnapshotKind::SelectedChange, sheet().selectedTrack,
-         [&] { shiftSelectedPitch(sheet(), up ? -1 : 1); });
+         [&] { moved = shiftSelectedPitch(sheet(), up ? -1 : 1); });
+    // Notes at the end of the pitch range stay where they are.
+    if (!moved)
+        showMessage(noEffect(command, up ? "no selected note can go higher" : "no selected note can go lower"));
 }
 
 bool SheetEditor::keyPressed(const KeyInput& key)
